Passing some other geometry, say a polyline, to a function that expects an envelope reports an invalid-handle error whose additional text reads "Expected a handle to a envelope." The grammar is wrong, and the text does not say what kind of geometry arrived. The additional text should read correctly and name the kind received, so a caller can spot the mix-up. The error code and main message should stay the same.

The helper `envelope` turns a `KX_GeometryHandle` into an `Envelope&` by calling `api::geometry_of<Envelope>` with the kind name "envelope". `geometry_of` builds its additional text as "Expected a handle to a " plus that name plus a full stop. That works for "point", but "envelope" starts with a vowel, so the result is "Expected a handle to a envelope." The text also drops the one fact the engine has at that moment and the caller needs: the kind of the geometry behind the handle.

The wording belongs to a shared template in the handles header, and other geometry kinds use it too. Passing "n envelope" as the name would not patch the article, because the template puts a space after its "a", and it would still not say what arrived. I prefer to do the check inside `envelope` itself. `api::geometry` gives the `Geometry&`, its `kind()` is compared with `GeometryKind::Envelope`, and on a mismatch I throw `model::EngineError` with the same `kInvalidHandle` code and the same "Invalid handle." message. Only the additional text differs. After the check, the `static_cast` is as safe as the one in `geometry_of`, because the kind has just been confirmed.

To name the received kind, I need a small function that maps each `GeometryKind` to its name with the article included, because "an envelope" and "a polyline" differ. A switch over the enumeration without a default lets the compiler warn if a kind is added and forgotten. The return after the switch covers a value outside the enumeration with "another geometry", which still reads properly in the sentence. The file throws `EngineError` and builds a `std::string` directly now, so it includes the headers for both instead of relying on `api/handles.h` to bring them in.

For a polyline handle, the present additional text is "Expected a handle to a envelope." With the new check it is "Expected a handle to an envelope, got a polyline." For a point handle it ends in "got a point." A real envelope passes the comparison and comes back as the same reference as today. A null handle, or a handle to an object that is not a geometry at all, is still rejected inside `api::geometry` before any kind is read, so its error does not change.

A test should pass one geometry of each other kind to an envelope function and pin the code, the message and the full additional text, and then check that an envelope handle still succeeds. If an existing test or a client compares the old additional text literally, it would need the new wording; I still have to check that. Other engine sources may also call `geometry_of` with the name "envelope", and they would keep the old sentence. That is a separate matter for the shared header and should not hold this up.

@@ -1,6 +1,9 @@
 // Envelopes: constructors from bounds, bound getters and the centre. Bounds are kept as given;
 // the empty envelope (NaN xmin) is kept as it came, its getters answer NaN.
+#include <string>
+
 #include "api/handles.h"
+#include "model/engine_error.h"
 #include "model/envelope.h"
 
 namespace {
@@ -22,9 +25,32 @@
     });
 }
 
+// A geometry kind as an error text names it, with its article.
+const char* with_article(model::GeometryKind kind) {
+    switch (kind) {
+        case model::GeometryKind::Point:
+            return "a point";
+        case model::GeometryKind::Envelope:
+            return "an envelope";
+        case model::GeometryKind::Polyline:
+            return "a polyline";
+        case model::GeometryKind::Polygon:
+            return "a polygon";
+        case model::GeometryKind::Multipoint:
+            return "a multipoint";
+    }
+    return "another geometry";
+}
+
 Envelope& envelope(KX_GeometryHandle handle) {
-    // Any geometry kind other than envelope is an invalid-handle error naming "envelope".
-    return api::geometry_of<Envelope>(handle, model::GeometryKind::Envelope, "envelope");
+    // Any geometry kind other than envelope is an invalid-handle error naming the kind that came.
+    // Checked here and not by api::geometry_of, whose text puts "a" before every kind.
+    auto& g = api::geometry(handle);
+    if (g.kind() != model::GeometryKind::Envelope)
+        throw model::EngineError(
+            model::kInvalidHandle, "Invalid handle.",
+            std::string("Expected a handle to an envelope, got ") + with_article(g.kind()) + ".");
+    return static_cast<Envelope&>(g);
 }
 
 double bound(const KX_ErrorCallbackRecord* rec, const char* name, KX_GeometryHandle handle, double Bounds::*end) {
